Some numeric operands in report expressions are accepted today but have no sensible result. `7 mod 0.5` yields NaN instead of the division-by-zero error, `Round(2.5, 400)` yields NaN instead of 2.5, and very large numbers given to `Copy` as start or count, or to `FormatDateTime` as a day number, are converted to integers that cannot hold them. Such input should give either the mathematically sensible value or a normal error text, because otherwise a printed report shows a meaningless value without any warning. Expressions with ordinary operands must keep their present results.

The evaluator computes in double, but several operations need a whole number: `mod` truncates its operands, `Round` needs a digit count, `Copy` needs a start and a length, and `FormatDateTime` needs milliseconds. At each of these points the present code converts or truncates without asking whether the outcome is still usable. C++ leaves the conversion of a double outside the range of `int` undefined, and `std::llround` returns an unspecified value when its result does not fit. The cause is therefore the same everywhere: a double reaches an integer step unchecked.

The clearest case is `mod`. The zero check compares the raw divisor with 0, and the truncation only happens later, inside the `std::fmod` call. For `7 mod 0.5` the check sees 0.5 and lets it through, then `std::trunc` turns the divisor into 0, and `std::fmod(7, 0)` is NaN. The comment above the check promises that a zero divisor fails for `/`, `div` and `mod` alike, so the code breaks its own rule here.

I want to truncate both operands before the zero check when the operator is `mod`. `7 mod 0.5` then fails with "Division durch null", and so does a divisor of -0.5, because its truncated value is negative zero, which compares equal to 0. `7.9 mod 3` still gives 1 and `-7 mod 3` still gives -1, since `std::fmod` receives the same truncated values as before. The alternative is a fractional `mod`, but that would change the result for operands such as 7.9, which the existing comment documents. `/` and `div` keep the raw divisor, so dividing by 0.5 remains legal for them.

`Round` fails at both ends of the digit count. With `Round(2.5, 400)` the scale `std::pow(10.0, 400)` is infinity, the product is infinity, and infinity divided by infinity is NaN. The digit count need not be that extreme: `Round(12345, 305)` has a finite scale of 1e305, but the product overflows and the result is infinity. At the other end, -400 digits give a scale of 0, and the final division is 0 by 0, again NaN.

Each of these has an obvious right answer. If the scaled value is not finite, the requested place lies so far to the right that the double has no digits left to round, so I return the value itself: 2.5 and 12345 in the two examples. This also covers a value of 0 with 400 digits, where 0 times infinity is NaN, and the result is 0. If the scale is 0, the requested place lies far to the left of any digit of a finite double, so the result is 0. Testing the computed product is better than putting a fixed limit on the digit count, because the point of overflow depends on the value as well as on the digits.

The order of those two checks matters a little. When the value itself is infinite or NaN, the product is not finite, and the first check hands the value back. With an ordinary scale the present formula also returns infinity for infinity and NaN for NaN, so nothing changes there. For every finite product with a nonzero scale the calculation stays the same, including ties to the even neighbour, so `Round(2.5)` remains 2 and `Round(1.25, 1)` remains 1.2.

`Copy` converts both its start and its count with `int(...)`. A large count is a natural way to ask for the rest of a text, for example `Copy('Hallo', 2, 9999999999)`. That count does not fit into an `int`, so the behaviour is undefined; on common x86 machines the conversion typically gives the smallest `int`, `qMax` raises it to 0, and the result is an empty text. The start has a second trap: subtracting 1 from the smallest `int` overflows as well.

For these arguments I prefer clamping to an error. `Copy` already clamps a start of 0 or below to the beginning, so bringing an oversized number to the nearest `int` follows the same idea. The example then gives "allo", and a huge start lies past the end and gives an empty text. Taking the maximum of 1 and the start before subtracting 1 gives the same position as today for ordinary starts and cannot overflow. The conversion still truncates towards zero, so a digit count of 1.9 continues to mean one place.

NaN cannot be clamped to anything meaningful, so it should be an error. It is not purely theoretical, because numeric report columns use NaN for empty values, and a text such as 'nan' probably passes the existing number conversion too. Since the digit count and both `Copy` arguments need the same treatment, I put it into one small member next to the other argument helpers. It obtains the number through `number`, rejects NaN with a text naming the function and the argument position, and clamps the rest. It needs `std::numeric_limits`, hence the `<limits>` header.

`FormatDateTime` is different, because clamping a day number would print a date that nobody asked for. There I only do the conversion when the absolute millisecond value is below 2 to the power of 63, the bound of a signed 64-bit integer. A day number of 1e300 fails that comparison, and so does NaN. In both cases `dt` stays invalid and the existing check reports "ist kein Datum", so no new message is needed. A value of 2.5 still becomes noon on 1900-01-01.

A caller will notice a few differences. A `mod` whose divisor truncates to zero, a NaN digit count or `Copy` position, and an unrepresentable day number now set the error text, and `evaluate` is declared to return an invalid `QVariant` in that case. This fits the rule in the header that errors come back as text and nothing throws. The extreme `Round` and `Copy` arguments give plain values instead.

Tests should pin `7 mod 0.5` and `7 mod -0.5` as errors next to `7.9 mod 3` as 1. For `Round` they should cover 400 and -400 digits on 2.5, expecting 2.5 and 0, and 305 digits on 12345. For `Copy` they should check the oversized count, a huge positive start and a huge negative start, which reads from the beginning. `FormatDateTime` needs 1e300 as an error and 2.5 as an unchanged good case, and a scope that supplies NaN can cover the new argument error.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QVector>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 struct ReportExpression::Node {
@@ -533,16 +534,21 @@
             return x - y;
         if (op == "*")
             return x * y;
-        // A zero divisor fails for /, div and mod alike instead of giving infinity.
+        // mod truncates both operands before the zero check, so a divisor such as 0.5 counts as
+        // zero.
+        if (op == "mod") {
+            x = std::trunc(x);
+            y = std::trunc(y);
+        }
+        // A zero divisor fails for /, div and mod alike instead of giving infinity or NaN.
         if ((op == "/" || op == "div" || op == "mod") && y == 0)
             return fail(QStringLiteral("Division durch null"));
         if (op == "/")
             return x / y;
         if (op == "div")
             return std::trunc(x / y);
-        // mod truncates both operands first and keeps the sign of the left one: 7.9 mod 3 = 1, -7
-        // mod 3 = -1.
-        return std::fmod(std::trunc(x), std::trunc(y));
+        // mod keeps the sign of the left operand: 7.9 mod 3 = 1, -7 mod 3 = -1.
+        return std::fmod(x, y);
     }
 
     bool args(const Node& n, int min, int max)
@@ -574,6 +580,23 @@
         return true;
     }
 
+    bool whole(const Node& n, int i, int& out)
+    {
+        // Evaluates one argument as a whole number, truncated towards zero. Values outside the
+        // range of int are clamped to its limits, since converting them directly is undefined; NaN
+        // has no nearest integer and is an error.
+        double d;
+        if (!number(n, i, d))
+            return false;
+        if (std::isnan(d)) {
+            fail(QStringLiteral("%1: Argument %2 ist keine Zahl").arg(n.op).arg(i + 1));
+            return false;
+        }
+        using Limits = std::numeric_limits<int>;
+        out = int(qBound(double(Limits::min()), d, double(Limits::max())));
+        return true;
+    }
+
     QVariant call(const Node& n)
     {
         const QString& f = n.op;
@@ -608,10 +631,15 @@
                 return {};
             QDateTime dt = v.toDateTime();
             double d;
-            // A number counts as days from 30.12.1899: 2.5 becomes 1900-01-01 12:00.
-            if (!dt.isValid() && isNumeric(v) && toNumber(v, d))
-                dt = QDateTime(QDate(1899, 12, 30), QTime(0, 0))
-                         .addMSecs(qint64(std::llround(d * 86400000.0)));
+            // A number counts as days from 30.12.1899: 2.5 becomes 1900-01-01 12:00. NaN and day
+            // counts whose milliseconds do not fit into 64 bits leave dt invalid, which is reported
+            // below.
+            if (!dt.isValid() && isNumeric(v) && toNumber(v, d)) {
+                const double ms = d * 86400000.0;
+                if (std::fabs(ms) < std::ldexp(1.0, 63))
+                    dt = QDateTime(QDate(1899, 12, 30), QTime(0, 0))
+                             .addMSecs(qint64(std::llround(ms)));
+            }
             if (!dt.isValid())
                 return fail(
                     QStringLiteral("FormatDateTime: „%1“ ist kein Datum").arg(v.toString()));
@@ -620,10 +648,11 @@
         if (f == "round" || f == "trunc" || f == "abs" || f == "int" || f == "frac") {
             // digits defaults to 0 and is truncated to an integer, so round(x, 1.9) rounds to one
             // place.
-            double d, digits = 0;
+            double d;
+            int digits = 0;
             if (!args(n, 1, f == "round" ? 2 : 1) || !number(n, 0, d))
                 return {};
-            if (n.args.size() == 2 && !number(n, 1, digits))
+            if (n.args.size() == 2 && !whole(n, 1, digits))
                 return {};
             if (f == "abs")
                 return std::fabs(d);
@@ -632,9 +661,18 @@
             if (f == "frac")
                 return d - std::trunc(d);
             // Example: round(2.5) gives 2, round(3.5) gives 4, round(1.25, 1) gives 1.2.
-            const double scale = std::pow(10.0, int(digits));
+            const double scale = std::pow(10.0, digits);
+            const double scaled = d * scale;
+            // The place lies beyond the last digit a double can hold, so there is nothing to round:
+            // round(2.5, 400) gives 2.5.
+            if (!std::isfinite(scaled))
+                return d;
+            // The place lies far left of the first digit, so nothing remains: round(2.5, -400)
+            // gives 0.
+            if (scale == 0)
+                return 0.0;
             // Ties go to the even neighbour, as values sent to the plant are rounded.
-            return std::nearbyint(d * scale) / scale;
+            return std::nearbyint(scaled) / scale;
         }
         if (f == "min" || f == "max") {
             // With one argument, min and max run over a whole dataset column instead of comparing
@@ -663,15 +701,16 @@
             return s;
         }
         if (f == "copy") {
-            double from, count;
+            int from, count;
             if (!args(n, 3, 3))
                 return {};
             const QString s = reportDisplayText(eval(*n.args[0]));
-            if (!number(n, 1, from) || !number(n, 2, count))
-                return {};
-            // Positions are 1-based and clamped: copy('Hallo', 2, 3) gives "all", and a start of 0
-            // or below reads from the beginning.
-            return s.mid(qMax(0, int(from) - 1), qMax(0, int(count)));
+            if (!whole(n, 1, from) || !whole(n, 2, count))
+                return {};
+            // Positions are 1-based and clamped: copy('Hallo', 2, 3) gives "all", a start of 0 or
+            // below reads from the beginning, and a count past the end reads the rest of the text.
+            // The start is raised to 1 before the subtraction, which could overflow otherwise.
+            return s.mid(qMax(1, from) - 1, qMax(0, count));
         }
         if (f == "pos") {
             if (!args(n, 2, 2))
